The tests that read an exported CSV file back start from options holding an entry for every field, and they pass the whole batch. So nothing checks the file when no mapping is stored, when the field mapper has completed and named the entries, or when only some documents of a batch are exported. Please cover these three situations down to the lines of the file, including which documents count as exported afterwards. The existing CSV tests also repeat the same options and read-back steps, which should be stated once, with every present check kept.

Two existing tests take a mapping all the way to a CSV file. Each builds the same options by hand: `DFF_Csv`, a semicolon as the cell separator, `EET_Unicode` and `EUF_Utf8`. Each then walks through `f.batch->GetDocuments()` to fill an array, calls `Export::ExportDocumentData`, opens the file and splits it at `"\r\n"`. The steps are the same, but one test writes them out in its body and the other wraps them in a local lambda named `run`.

The repetition is a nuisance, but the gap behind it matters more. Both tests give every field of the definition an entry before they export, and both hand over every document of the batch. That is only one of the states in which options can reach an export.

The first missing state is options without any entry, as a profile has before anybody maps its fields. `MappedColumns` is declared to write every field under its name in the definition's order in that case. A regression there would affect exports that never used a mapping, so it deserves a check on the file itself.

The second missing state is a mapping that the field mapper has completed. `PrepareFieldMappings` adds the fields without an entry at the end, and `RebuildTargets` stores the names with their markers, such as `Total<New>` or `Name<Auto>`. The markers are stored data and have no place in a header line. A test that compares only the stored targets cannot show whether a marker reaches the file.

The third is a run over part of a batch. The present CSV test reopens the project and expects all three documents to be marked as exported, and all three were given to the run. That check would still pass if the export marked the whole batch whatever it was given. Only a run that leaves a document out can tell the two behaviours apart.

With six more exports to write, I put the common steps in one place first. The options go into a free function, `Utf8Options`, that takes the file format, because the XML flags test sets the same encoding and can use it too. The cell separator is set only for CSV, so the XML options get exactly the settings they get now. The XML flags stay in their test, since they are what it varies.

The other steps belong to the fixture, because they need its batch and its definition. `AllDocuments` answers the batch's documents in order, and `ExportCsv` runs the export into a new folder and answers the lines. I keep the documents as a parameter and do not let `ExportCsv` fetch them itself, since the partial run depends on choosing them. `ExportCsv` also asks `MappedColumns` for the columns on every call. The language test relies on this, because it changes the definition between two runs and expects the second file to show it.

`ExportCsv` returns a value, so it cannot use `ASSERT_TRUE` when it opens the file and uses `EXPECT_TRUE` instead, as the lambda does today. For the first CSV test this means that a file that cannot be opened is recorded as a failure and the test goes on with an empty list. The `ASSERT_EQ` on the line count comes before any line is indexed, so the test still stops there safely.

That first test keeps its own call of `MappedColumns`, because the check that the stored targets are unchanged comes directly after it. The `columns` variable would otherwise lose its use, so I let it state something the test already implies: four entries, one of them excluded, give three columns.

For options without a mapping I use a document with the values "Smith", an empty amount, an empty date and "first". No present case exports it without entries. The new one expects the header `Name;Amount;Due;Note` and the row `Smith;;;first`. I leave the amount and the date empty on purpose, because how a typed value is written without a format is a separate question that I do not want to settle by accident. The case then checks that the options still hold no entry, renames the first field to "Customer" and expects the new name in the next header.

For the completed mapping I use a table of cases over one document with "Smith", "1234,5", "28.02.2026" and "first". When only the amount and the date have entries, the stored targets become `Total<New>|When<New>|Name<Auto>|Note<Auto>`. The file should then read `Total;When;Name;Note` followed by `1234.50;2026-02-28;Smith;first`. If a marker reached the file, the header comparison would fail at once.

The other two cases cover the interactions most likely to go wrong. In one, the date and the note both ask for `Value`; the earlier entry keeps it and the note falls back to `Note`, so the header has no column twice. In the other, an excluded date stands first in the list while the name has no entry at all. The file should start with `Remark` and leave no empty column where the excluded entry stands.

For the partial run I add three documents and export the first and the third. The file should hold a header and two rows, `Smith;1234.50` and `Meyer;7.00`. After the project is closed and opened again, the documents at indices 0 and 2 should be exported and the one at index 1 should not. I reopen the project as the present test does, so that the flags come from the project file and not from objects still in memory.

The present expectations stay as they are. The two runs of the language test compare against the same lines as before, and "1234,5" still gives `1234.50` as a number and `1234,5` once the field is text. I considered leaving the old tests alone and giving only the new ones the shared steps. That would leave three versions of the same export in one place, and a later change of encoding or separator would have to find each of them.

@@ -35,6 +35,17 @@
 // Windows language identifier for German. It decides how stored text is read: "1234,5" is a number
 // with a decimal comma, and "28.02.2026" puts the day before the month.
 constexpr uint16_t kGerman = 0x0407;
+
+// Options for a data file in UTF-8, with ";" between the cells of a CSV file. They are set explicitly because the
+// tests decode and split what they read back in exactly this way.
+Qel::CPtr<IFileExportOptions> Utf8Options(int format) {
+  const Qel::CPtr<IFileExportOptions> options = CreateFileExportOptions();
+  options->SetFileFormat(format);
+  if (format == DFF_Csv) options->SetCellSeparator(";");
+  options->SetEncodingType(EET_Unicode);
+  options->SetUnicodeForm(EUF_Utf8);
+  return options;
+}
 
 // A definition of four fields (a name, an amount, a date and a note) in a project of its own, and documents of it.
 struct CMappingFixture {
@@ -100,6 +111,25 @@
     entry->SetTarget(Qel::CUnicodeString(target));
     entry->SetFormat(Qel::CUnicodeString(format));
     entry->SetExcluded(excluded);
+  }
+
+  // Every document of the batch, in the batch's order.
+  Qel::CArray<Qel::CPtr<IDocument>> AllDocuments() {
+    Qel::CArray<Qel::CPtr<IDocument>> documents;
+    for (int i = 0; i < batch->GetDocuments()->GetCount(); ++i) documents.Add(batch->GetDocuments()->GetAt(i));
+    return documents;
+  }
+  // Exports the documents with the options (Utf8Options(DFF_Csv) and a mapping) and gives the lines of the file,
+  // the header first. The mapped columns are asked for on every call, which is how a change of the definition
+  // reaches the next run. Each run writes into a new folder, so no earlier file is in the way. The open is checked
+  // with EXPECT because ASSERT returns without a value and cannot be used in a function that returns one.
+  QStringList ExportCsv(IFileExportOptions& options, const Qel::CArray<Qel::CPtr<IDocument>>& documents) {
+    const QString file =
+        Export::ExportDocumentData(options, *batch, documents, Export::MappedColumns(options, definition.Get()),
+                                   QvTest::NewTempDir() + "/out.csv");
+    QFile read(file);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(read.readAll()).split("\r\n", Qt::SkipEmptyParts);
   }
 
   Qel::CPtr<IProject> workspace;
@@ -427,11 +457,7 @@
   f.AddDocument({"Dupont", "7", "01.03.2026", ""});
   // Not a number: written as it stands.
   f.AddDocument({"Meyer", "n/a", "", "third"});
-  const Qel::CPtr<IFileExportOptions> options = CreateFileExportOptions();
-  options->SetFileFormat(DFF_Csv);
-  options->SetCellSeparator(";");
-  options->SetEncodingType(EET_Unicode);
-  options->SetUnicodeForm(EUF_Utf8);
+  const Qel::CPtr<IFileExportOptions> options = Utf8Options(DFF_Csv);
   // The mapping's order differs from the definition's on purpose: due, note, amount. Name is
   // excluded, so four entries give three columns.
   CMappingFixture::Map(*options, f.due, "Date due", "%Y-%m-%d");
@@ -443,13 +469,9 @@
   const std::vector<Export::CExportColumn> columns = Export::MappedColumns(*options, f.definition.Get());
   // The stored options are not changed by the run.
   EXPECT_EQ(StoredTargets(*options).toStdString(), "Date due|<Auto>|Total|-");
-  const QString folder = QvTest::NewTempDir();
-  Qel::CArray<Qel::CPtr<IDocument>> documents;
-  for (int i = 0; i < f.batch->GetDocuments()->GetCount(); ++i) documents.Add(f.batch->GetDocuments()->GetAt(i));
-  const QString file = Export::ExportDocumentData(*options, *f.batch, documents, columns, folder + "/out.csv");
-  QFile read(file);
-  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(read.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  // The excluded entry gives no column.
+  EXPECT_EQ(columns.size(), 3u);
+  const QStringList lines = f.ExportCsv(*options, f.AllDocuments());
   // One header line and three documents. The lines are indexed below, so a wrong count ends the
   // test here.
   ASSERT_EQ(lines.size(), 4);
@@ -477,6 +499,63 @@
   EXPECT_THROW(Export::MappedColumns(*none, f.definition.Get()), Qel::CException);
 }
 
+// Options without any entry, as before anybody maps the fields: every field is a column under its present name, and
+// the run leaves the options without entries.
+TEST(MappedExport, WithoutAMappingEveryFieldIsAColumnUnderItsNameInTheDefinitionsOrder) {
+  CMappingFixture f;
+  // Amount and date stay empty: how a typed value is written without a format is not the subject here.
+  f.AddDocument({"Smith", "", "", "first"});
+  f.AddDocument({"Dupont", "", "", "second"});
+  const Qel::CPtr<IFileExportOptions> options = Utf8Options(DFF_Csv);
+  EXPECT_EQ(f.ExportCsv(*options, f.AllDocuments()),
+            (QStringList{"Name;Amount;Due;Note", "Smith;;;first", "Dupont;;;second"}));
+  EXPECT_EQ(options->GetFieldMappings()->GetCount(), 0);
+  // No name is stored anywhere, so a renamed field changes the header of the next file.
+  f.name->SetName("Customer");
+  EXPECT_EQ(f.ExportCsv(*options, f.AllDocuments()),
+            (QStringList{"Customer;Amount;Due;Note", "Smith;;;first", "Dupont;;;second"}));
+}
+
+// From the entries a user made to the file: the mapper completes and names them, and the file has their columns in
+// the same order, without the markers that are stored with the names.
+TEST(MappedExport, AMappingTheMapperCompletedIsWrittenInItsOrderAndWithoutTheMarkers) {
+  CMappingFixture f;
+  f.AddDocument({"Smith", "1234,5", "28.02.2026", "first"});
+  struct CCase {
+    const char* what;
+    std::vector<std::tuple<const char*, const char*, const char*, bool>> entries;  // field, target, format, excluded
+    const char* stored;                                                            // targets after the rebuild
+    QStringList lines;                                                             // the file
+  } cases[] = {
+      {"fields without an entry follow those with one, under their own names",
+       {{"Amount", "Total", ".2", false}, {"Due", "When", "%Y-%m-%d", false}},
+       "Total<New>|When<New>|Name<Auto>|Note<Auto>",
+       {"Total;When;Name;Note", "1234.50;2026-02-28;Smith;first"}},
+      {"a name asked for twice stays with the first entry",
+       {{"Due", "Value", "%Y-%m-%d", false},
+        {"Note", "Value", "", false},
+        {"Name", "Customer", "", false},
+        {"Amount", "Total", ".2", false}},
+       "Value<New>|Note<New>|Customer<New>|Total<New>",
+       {"Value;Note;Customer;Total", "2026-02-28;first;Smith;1234.50"}},
+      {"a field not exported leaves no empty column in its place",
+       {{"Due", "When", "%Y-%m-%d", true}, {"Note", "Remark", "", false}, {"Amount", "Total", ".2", false}},
+       "-|Remark<New>|Total<New>|Name<Auto>",
+       {"Remark;Total;Name", "first;1234.50;Smith"}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Qel::CPtr<IFileExportOptions> options = Utf8Options(DFF_Csv);
+    for (const auto& [field, target, format, excluded] : c.entries)
+      CMappingFixture::Map(*options, f.definition->GetTemplateNodes()->FindByName(field), target, format, excluded);
+    Export::CFieldMapper mapper(f.definition.Get(), *options);
+    mapper.PrepareFieldMappings();
+    mapper.RebuildTargets({}, {});
+    EXPECT_EQ(StoredTargets(*options).toStdString(), c.stored);
+    EXPECT_EQ(f.ExportCsv(*options, f.AllDocuments()), c.lines);
+  }
+}
+
 // An export reads each field's data type and language once for the run: two date fields of one definition in
 // other languages and formats are each read in their own, and a change of the definition between two runs is what
 // the second run writes.
@@ -495,41 +574,49 @@
     // AddDocument fills only the fixture's four fields, so the fifth is set here.
     document->SetFieldValue(shipped->GetId(), sent, FVT_Date, true, {});
   }
-  const Qel::CPtr<IFileExportOptions> options = CreateFileExportOptions();
-  options->SetFileFormat(DFF_Csv);
-  options->SetCellSeparator(";");
-  options->SetEncodingType(EET_Unicode);
-  options->SetUnicodeForm(EUF_Utf8);
+  const Qel::CPtr<IFileExportOptions> options = Utf8Options(DFF_Csv);
   CMappingFixture::Map(*options, f.due, "Due", "%Y-%m-%d");
   CMappingFixture::Map(*options, shipped, "Shipped", "%d/%m/%Y");
   CMappingFixture::Map(*options, f.amount, "Total", ".2");
   CMappingFixture::Map(*options, f.name, "Customer", {}, true);
   CMappingFixture::Map(*options, f.note, "Note", {}, true);
-  Qel::CArray<Qel::CPtr<IDocument>> documents;
-  for (int i = 0; i < f.batch->GetDocuments()->GetCount(); ++i) documents.Add(f.batch->GetDocuments()->GetAt(i));
-  // Asks for the mapped columns on every call, which is how a change of the definition reaches the
-  // next run. Each run writes into a new folder, so no earlier file is in the way. The open is
-  // checked with EXPECT because ASSERT returns without a value and cannot be used in a lambda that
-  // returns one.
-  const auto run = [&] {
-    const QString file =
-        Export::ExportDocumentData(*options, *f.batch, documents, Export::MappedColumns(*options, f.definition.Get()),
-                                   QvTest::NewTempDir() + "/out.csv");
-    QFile read(file);
-    EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(read.readAll()).split("\r\n", Qt::SkipEmptyParts);
-  };
+  // Both runs get the same document objects, so only the definition differs between them.
+  const Qel::CArray<Qel::CPtr<IDocument>> documents = f.AllDocuments();
   // A German date is no American one and the other way round: each is written as it stands in the other field.
   // A German day and month may go without their leading zeros.
-  EXPECT_EQ(run(), (QStringList{"Due;Shipped;Total", "2026-02-28;27/02/2026;1234.50", "2026-03-01;28.02.2026;1234.50",
-                                "2026-03-01;01/03/2026;1234.50"}));
+  EXPECT_EQ(f.ExportCsv(*options, documents),
+            (QStringList{"Due;Shipped;Total", "2026-02-28;27/02/2026;1234.50", "2026-03-01;28.02.2026;1234.50",
+                         "2026-03-01;01/03/2026;1234.50"}));
   // Only the definition changes; the documents keep their text. Read as German, "28.02.2026" is
   // now a date and becomes 28/02/2026, while "2/27/2026" and "3/1/2026" stay as they stand. As
   // text, the amount also stays "1234,5", although its entry still has the number format ".2".
   shipped->SetRecognitionLanguages({kGerman});
   f.amount->SetDataType(FVT_Text);
-  EXPECT_EQ(run(), (QStringList{"Due;Shipped;Total", "2026-02-28;2/27/2026;1234,5", "2026-03-01;28/02/2026;1234,5",
-                                "2026-03-01;3/1/2026;1234,5"}));
+  EXPECT_EQ(f.ExportCsv(*options, documents),
+            (QStringList{"Due;Shipped;Total", "2026-02-28;2/27/2026;1234,5", "2026-03-01;28/02/2026;1234,5",
+                         "2026-03-01;3/1/2026;1234,5"}));
+}
+
+// A run over a part of a batch writes the documents it is given and marks those, not the rest of the batch.
+TEST(MappedExport, OnlyTheDocumentsGivenAreWrittenAndMarkedAsExported) {
+  CMappingFixture f;
+  const Qel::CPtr<IDocument> first = f.AddDocument({"Smith", "1234,5", "28.02.2026", "first"});
+  f.AddDocument({"Dupont", "12", "01.03.2026", "second"});
+  const Qel::CPtr<IDocument> third = f.AddDocument({"Meyer", "7", "01.03.2026", "third"});
+  const Qel::CPtr<IFileExportOptions> options = Utf8Options(DFF_Csv);
+  CMappingFixture::Map(*options, f.name, "Customer");
+  CMappingFixture::Map(*options, f.amount, "Total", ".2");
+  CMappingFixture::Map(*options, f.due, "Due", {}, true);
+  CMappingFixture::Map(*options, f.note, "Note", {}, true);
+  const Qel::CArray<Qel::CPtr<IDocument>> given{first, third};
+  EXPECT_EQ(f.ExportCsv(*options, given), (QStringList{"Customer;Total", "Smith;1234.50", "Meyer;7.00"}));
+  // Read from the reopened project, so the flags are those of the project file.
+  f.workspace->CloseProject();
+  f.workspace->OpenProject(f.path);
+  const auto documents = f.workspace->GetBatches()->GetAt(0)->GetDocuments();
+  ASSERT_EQ(documents->GetCount(), 3);
+  // The document left out is the one in the middle.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(documents->GetAt(i)->IsExported(), i != 1) << i;
 }
 
 // A date is read with the first of its pictures that takes it; a picture that cannot hold as many digits as the
@@ -616,10 +703,7 @@
                {1 | 2 | 4 | 8, true, false, false, false}};
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.flags);
-    const Qel::CPtr<IFileExportOptions> options = CreateFileExportOptions();
-    options->SetFileFormat(DFF_Xml);
-    options->SetEncodingType(EET_Unicode);
-    options->SetUnicodeForm(EUF_Utf8);
+    const Qel::CPtr<IFileExportOptions> options = Utf8Options(DFF_Xml);
     options->SetXmlFlags(c.flags);
     const QString path = QvTest::NewTempDir() + "/out.xml";
     Export::WriteDataFile(*options, rows, path);
